While a centred or right-aligned text field is being edited, text wider than the field does not follow the caret. The line is always drawn from its beginning and the rest is clipped, so someone typing at the end cannot see what they type. The caret and selection are also placed for a different width than the text is drawn in. Long text in these fields should scroll to keep the caret in view, with caret, selection and taps matching the drawn characters. Left-aligned fields, text that fits, and fields at rest should behave as now.

The header describes TextField without any exception for alignment: text wider than the field scrolls to keep the caret in view. In refresh, however, the scroll is computed only under `editing && g.alignment == TextAlignment::Left`. With Center or Right the local scroll stays 0, whatever the length of the text and wherever the caret is.

That alone hides the text being typed. While editing, the label's frame starts at -scroll and is `std::max(area.width(), textWidth + 1)` wide, so with a scroll of 0 a long line always starts at the left edge of the content view and its end is clipped. In a right-aligned field the user types at the end of the line, which is exactly the part that cannot be seen.

There is a second fault behind the first. The geometry that places the caret takes its width from `content_->bounds().width()`, while the label is laid out in the wider frame. For left alignment this does not matter, because the line starts at 0 in any width. For the other two alignments the start of the line depends on the width, so the caret and the label work from different starting points as soon as the text outgrows the content. Removing the alignment test alone would therefore scroll by a caret position that does not belong to the drawn text.

So the geometry has to be right first. While the field is first responder, its width becomes the larger of the content width and the text width plus 1, which is the width the label already gets. The label's frame then uses `g.width` instead of repeating the formula, so the two cannot drift apart again. At rest `g.width` is still the content width, so the resting label keeps its frame and its truncation.

I considered treating an overlong line as left-aligned while editing, which would leave the scroll arithmetic as it is. But textAlignment() reads its value from the label, so switching the label's alignment temporarily would change what callers read back, or would need a new member in the header to remember the real value. Sharing one width solves the problem inside this file and leaves the alignment alone.

The two existing clamps carry over almost unchanged. The first moves the text only as far as the caret requires, and never past the caret. The second stops at the end of the text, and there `textWidth - room` assumes that the line starts at 0. With a centred or right-aligned line the end is at `g.lineX(0) + textWidth`, so the limit becomes that value minus room. For a left-aligned line lineX should be 0, which gives the old limit.

Take a content width of 80, so room is 78 with the 2-point caret, and a right-aligned text 150 wide with the caret at its end and scroll_ at 0. At present scroll is 0, the label's frame is 151 wide starting at x 0, and the visible 80 points show the beginning of the text. With the shared width of 151, lineX(0) should be 1, so the caret is at 151. The first clamp gives 73 and the second, 151 - 78, also gives 73. The caret is then drawn at x 78 and just fits. If the caret then moves to the start, caretX is 1, the scroll drops to 1 and the caret is at x 0. The centred version has lineX(0) at 0.5 and ends with a scroll of 72.5, again with the caret at 78.

Text that fits must not move. A short right-aligned line ends at the content's right edge, so its end lies beyond room, and the general formula would shift it by up to 2 points. I therefore return 0 whenever the text width is at most room. For left alignment this changes nothing, because the second clamp already yields 0 in that case. A layout without lines also returns 0, so lineX is not asked about a line that does not exist, even when a very narrow field makes room negative.

Taps need no new arithmetic. touchesEnded already adds scroll_ to the touch's x and asks geometry() for the closest offset. Once the scroll is set for these alignments and the geometry has the label's width, that sum lands on the drawn character. I only extend the comment there, because the result now depends on the two widths being equal.

Tests should edit a right-aligned and a centred field with text wider than the content, put the caret at the end and then at the start, and check that the caret rectangle stays inside the content view both times. A tap on a scrolled right-aligned field should put the caret at the character under the finger. Next to these, a short right-aligned text should keep its label at x 0 while editing, a long left-aligned text should scroll as it does now, and ending the editing should bring the label back to the content width with no scroll. I still have to check that EditingMarks places the selection through the same geometry, which it very probably does, since it receives `g` and the origin.

@@ -14,6 +14,32 @@
 #include "platform/ui/window.h"
 
 namespace lorvane {
+
+namespace {
+
+// The width of the one line of `layout`, 0 when it has none.
+double lineWidth(const TextLayout& layout) {
+  return layout.lines.empty() ? 0 : layout.lines[0].width;
+}
+
+// How far to move the text left so that the caret is in view: as far as it must from `scroll`, and
+// no further than needed to show the text's end. A line that fits stays where its alignment puts it.
+double scrollShowingCaret(const TextGeometry& g, std::size_t caret, double visibleWidth,
+                          double scroll) {
+  const double textWidth = lineWidth(g.layout);
+  const double room = visibleWidth - EditingMarks::kCaretWidth;
+  if (g.layout.lines.empty() || textWidth <= room) return 0;
+  const double caretX = g.caretPoint(caret).x;
+  // A centred or right-aligned line may begin a little after 0.
+  const double textEnd = g.lineX(0) + textWidth;
+  // The first clamp keeps the caret within room and never scrolls past the caret. With room 80, a
+  // left-aligned text 150 wide, the caret at 120 and scroll 0: max(0, 40) = 40 and
+  // min(40, 120) = 40. The second clamp, min(40, 70), keeps 40.
+  const double wanted = std::min(std::max(scroll, caretX - room), caretX);
+  return std::max(0.0, std::min(wanted, textEnd - room));
+}
+
+}  // namespace
 
 TextField::TextField() : TextField(Rect{}) {}
 
@@ -84,6 +110,9 @@
   g.font = font();
   g.layout = layoutText(text(), font(), 0, 1, LineBreakMode::Clip);
   g.width = content_->bounds().width();
+  // While editing at least one point wider than the text, so that the whole line is laid out rather
+  // than truncated. The label gets the same width, so its alignment and the caret's agree.
+  if (isFirstResponder()) g.width = std::max(g.width, lineWidth(g.layout) + 1);
   g.alignment = textAlignment();
   return g;
 }
@@ -103,30 +132,16 @@
   placeholder_->setHidden(!text().empty() || editor().hasMarkedText());
   const TextGeometry g = geometry();
   const bool editing = isFirstResponder();
-  double scroll = 0;
-  // Only left-aligned editing scrolls; in every other case scroll stays 0.
-  if (editing && g.alignment == TextAlignment::Left) {
-    // Keep the caret in view: move the text left as far as it must, and no
-    // further than needed to show its end.
-    const double caretX = g.caretPoint(editor().caret()).x;
-    const double textWidth = g.layout.lines.empty() ? 0 : g.layout.lines[0].width;
-    const double room = area.width() - EditingMarks::kCaretWidth;
-    // The first clamp keeps the caret within room and never scrolls past the caret. With room 80,
-    // text 150 wide, the caret at 120 and scroll_ 0: max(0, 40) = 40 and min(40, 120) = 40. The
-    // second clamp, min(40, 70), keeps 40.
-    scroll = std::min(std::max(scroll_, caretX - room), caretX);
-    scroll = std::max(0.0, std::min(scroll, textWidth - room));
-  }
+  // Editing scrolls under every alignment; at rest scroll stays 0.
+  const double scroll =
+      editing ? scrollShowingCaret(g, editor().caret(), area.width(), scroll_) : 0;
   // Kept so that the next refresh moves the text only as far as it must.
   scroll_ = scroll;
-  const double textWidth = g.layout.lines.empty() ? 0 : g.layout.lines[0].width;
   // While editing the whole line is drawn and the field clips it; at rest
   // a long text ends in an ellipsis.
   label_->setLineBreakMode(editing ? LineBreakMode::Clip : LineBreakMode::TruncateTail);
-  // Shifted left by the scroll, and while editing at least one point wider than the text, so that
-  // the whole line is laid out rather than truncated.
-  label_->setFrame(
-      {-scroll, 0, editing ? std::max(area.width(), textWidth + 1) : area.width(), area.height()});
+  // Shifted left by the scroll, and as wide as the geometry that places the marks.
+  label_->setFrame({-scroll, 0, g.width, area.height()});
   label_->setText(text());
   // Centres the line vertically in the content area.
   const double top = (area.height() - g.lineHeight()) / 2;
@@ -158,7 +173,8 @@
   layoutIfNeeded();
   Point p = touches.front()->locationInView(content_.get());
   const double top = (content_->bounds().height() - font().lineHeight()) / 2;
-  // Adds scroll_ to undo the leftward shift, and subtracts top to make y relative to the line.
+  // Adds scroll_ to undo the leftward shift, and subtracts top to make y relative to the line. The
+  // geometry is as wide as the label, so the sum meets the drawn text under every alignment.
   mutableEditor().moveCaretTo(geometry().offsetClosestTo({p.x + scroll_, p.y - top}));
   refresh();
 }
